The picture tests repeat two chores by hand. Turning a finished PictWriter recording into a Picture object is written out in four places, in two different spellings. The three tests that save a picture file successfully each open the file, write the picture and rely on a scope to close it before reading it back. This buries what each test is about, and the copies can drift apart. Put each chore in one place, with ownership and file closing explained there. The same bytes must be stored, the same checks made, and a failed save must still stop the test.

Two pieces of setup recur in these tests. The first turns a recording into a picture: allocate a PictureData, assign writer.Finish() to its bytes, and hand the pointer to a PictureSurface. Painted does this, the recompress test does it under the name painted, and the W.PCT test does it under the name data. The ALPHA.PCT test uses new PictureData{writer.Finish()} instead, which means the same but depends on bytes being the member that the first initialiser reaches.

The second piece is saving. The A.PCT, W.PCT and ALPHA.PCT tests each declare a FileAccess, open it with FileAccess::kCreate under ASSERT_TRUE, and call SaveWithHeader under ASSERT_TRUE. The file has to be closed before it is read back, so the FileAccess sits in an inner scope. Only the A.PCT test says so in a comment. In the other two the scope also holds the recording, so a reader could take it for mere tidiness and flatten it, leaving the file open during the load.

I add FinishedPicture, which takes the writer by reference and returns the new object, and I let Painted end with it. The existing comment about who must place the object describes exactly this step, so it now stands above FinishedPicture, and Painted refers back to it. I considered having the helper return a PictureSurface, but Painted's callers need the raw pointer, because ownership is chosen by the arguments they pass with it. Returning the pointer keeps that choice where it is.

SaveToFile takes the surface, a path and an optional header. SaveWithHeader is const, so a const reference is enough, and the two tests that need the surface only for saving can pass a temporary. The FileAccess is local to the function, so it is closed on return, and the guarantee no longer depends on how a test lays out its braces. I make it a free function and not a member of the fixture because it uses nothing from the fixture; it needs only a path on a drive that is already mounted.

The one trap is how ASSERT_TRUE behaves inside a helper: it leaves the helper, not the test. Today, if opening C:\W.PCT fails, the test body returns there and LoadFile is never tried. A bare call to the helper would record the failure and then carry on into the load, which adds a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed write still ends the test at that point. The helper's comment says why the wrapper is needed.

For the A.PCT test, take the first pass of the loop, where withHeader is false. The present lines pass nullptr to SaveWithHeader, and the checks that follow expect a file of 512 + bytes.size() bytes whose first 512 are zero. Under the new lines the same nullptr goes through SaveToFile to the same call, so the stored file is the same. In the second pass header.data() points at 512 bytes of 0xAB and is forwarded likewise. The header vector now lives in the loop body, so it outlives the call that reads it.

For the ALPHA.PCT test, the present lines build the surface from the braced initialiser with the arguments 0 and 1, and the new lines build it from FinishedPicture(writer) with the same two arguments. The object holds the same bytes and the surface still owns it. The surface is now a temporary that lives until the end of the save statement, which is long enough, since the later load reads from the file and not from that surface.

No new test is called for, because nothing under test changes and the existing checks already pin down the results: the stored size and header bytes for A.PCT, and the loads of W.PCT and ALPHA.PCT afterwards. The recompress test still copies the surface's bytes into before straight after construction, so it starts from the same recording. I leave the recording steps themselves in each test, because the frames, colours and component choices are what make those tests different.

@@ -63,12 +63,27 @@
 
 // Returns a new object that the caller must place. The tests either pass it to a surface with a
 // second argument of 0 and never delete it, or lend it with 1 and delete it themselves.
+// The recording ends here, and the writer is empty afterwards.
+PictureData* FinishedPicture(kestro::host::PictWriter& writer) {
+    auto* picture = new PictureData;
+    picture->bytes = writer.Finish();
+    return picture;
+}
+
+// A picture that is one colour all over its frame. The caller must place it in the same way.
 PictureData* Painted(const PixelRect& frame, Quad colour) {
     kestro::host::PictWriter writer(frame);
     writer.PaintRect(frame, colour);
-    auto* picture = new PictureData;
-    picture->bytes = writer.Finish();
-    return picture;
+    return FinishedPicture(writer);
+}
+
+// Writes the header and then the picture to a new file. The file is closed on return, so a test can
+// read it back at once. A failed ASSERT_* leaves just this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void SaveToFile(const PictureSurface& surface, const char* path, const uint8_t* header = nullptr) {
+    FileAccess file;
+    ASSERT_TRUE(file.Open(P(path), FileAccess::kCreate));
+    ASSERT_TRUE(surface.SaveWithHeader(file, header));
 }
 
 TEST(PictureSurfaceTest, ACreatedSurfaceReplaysAsABlackRectangleOfItsBounds) {
@@ -219,9 +234,7 @@
     kestro::host::PictWriter writer({20, 10, 52, 34});
     writer.PaintRect({20, 10, 52, 34}, kWhite);
     writer.PaintRect({28, 18, 36, 26}, kRed);
-    auto* painted = new PictureData;
-    painted->bytes = writer.Finish();
-    PictureSurface surface(painted, 0, 1);
+    PictureSurface surface(FinishedPicture(writer), 0, 1);
     const std::vector<uint8_t> before = surface.PictureHandle()->bytes;
 
     // Runs before Recompress so that both forms start from the same bytes; in the other order this
@@ -355,15 +368,10 @@
     PictureSurface surface(Painted({5, 5, 205, 105}, kRed), 0, 1);
     const std::vector<uint8_t> bytes = surface.PictureHandle()->bytes;
     for (const bool withHeader : {false, true}) {
-        {
-            // The inner scope closes the file before its bytes are read back and loaded.
-            FileAccess file;
-            ASSERT_TRUE(file.Open(P("C:\\A.PCT"), FileAccess::kCreate));
-            const std::vector<uint8_t> header(512, 0xAB);
-            // A null header is written as 512 zero bytes, so the picture starts at the same offset
-            // either way.
-            ASSERT_TRUE(surface.SaveWithHeader(file, withHeader ? header.data() : nullptr));
-        }
+        const std::vector<uint8_t> header(512, 0xAB);
+        // A null header is written as 512 zero bytes, so the picture starts at the same offset
+        // either way.
+        ASSERT_NO_FATAL_FAILURE(SaveToFile(surface, "C:\\A.PCT", withHeader ? header.data() : nullptr));
         const std::string stored = TempDrives::ReadAll(c / "A.PCT");
         ASSERT_EQ(stored.size(), 512 + bytes.size());
         EXPECT_EQ(stored.substr(0, 512), std::string(512, withHeader ? '\xAB' : '\0'));
@@ -398,12 +406,7 @@
         // at (5, 5) to show that the loaded world still begins at the origin.
         kestro::host::PictWriter writer({5, 5, 15, 11});
         ASSERT_TRUE(writer.CopyBits(red, red.Bounds(), {5, 5, 15, 11}));
-        auto* data = new PictureData;
-        data->bytes = writer.Finish();
-        PictureSurface surface(data, 0, 1);
-        FileAccess file;
-        ASSERT_TRUE(file.Open(P("C:\\W.PCT"), FileAccess::kCreate));
-        ASSERT_TRUE(surface.SaveWithHeader(file, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SaveToFile(PictureSurface(FinishedPicture(writer), 0, 1), "C:\\W.PCT"));
     }
     GWorldSurface world;
     ASSERT_EQ(world.LoadFile(String("C:\\W.PCT")), 1);
@@ -433,10 +436,7 @@
         // through HasAlpha, and the blend below depends on it.
         ASSERT_TRUE(writer.CopyBits(pixels, pixels.Bounds(), {0, 0, 3, 2},
                                     kestro::host::PictWriter::Components::kColourAndAlpha));
-        PictureSurface surface(new PictureData{writer.Finish()}, 0, 1);
-        FileAccess file;
-        ASSERT_TRUE(file.Open(P("C:\\ALPHA.PCT"), FileAccess::kCreate));
-        ASSERT_TRUE(surface.SaveWithHeader(file, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SaveToFile(PictureSurface(FinishedPicture(writer), 0, 1), "C:\\ALPHA.PCT"));
     }
     GWorldSurface world;
     ASSERT_EQ(world.LoadFile(String("C:\\ALPHA.PCT")), 1);
